The code that judges a finished request and logs it says the same things more than once. Whether an ending deserves a log line and how that line is worded are decided separately, over the same outcomes, so the wording has an answer for accepted requests that can never reach the log. Looking up a member of the body is also written out by hand in two places, although the JSON readings already offer it. Please have each of these decided in one place, so that they cannot drift apart. Outcomes, field lookups, log lines and handler calls must stay as they are.

When a request ends, `finish` builds a `ServerReply`, asks `worthLogging` whether the ending is news, and, if it is, asks `endingForLog` for the words. Both helpers switch over `reply.outcome()`, and both look again at `statusCode != 200` within `Refused`. One decision is therefore spread over two functions that have to agree.

The cost shows in the `Accepted` case. `endingForLog` returns "accepted" for it, but `worthLogging` returns false for the same outcome, so the word is never written. A reader has to hold both switches side by side to find that out. Someone who adds an outcome, or changes which refusals count as news, has to update both.

I want `endingForLog` to return `std::optional<std::string>`, with no value meaning that there is nothing to report. `Accepted` then gives `std::nullopt`, and `Refused` settles both questions in sequence: another status than 200 gives "refused, " and the HTTP status, a 200 reply whose body lacks a "status" gives nothing, and the rest gives "refused, status " and the value. `worthLogging` has no work left, so it goes. Its explanation of why a reply without a "status" is no news is still needed, so it moves into the comment above `endingForLog`.

The alternative is to keep the predicate and drop only the unreachable word. That would leave a switch that has to return something for `Accepted` with no sensible value to give, and the rule about a missing "status" would still stand apart from the text for a present one. An empty string as the sign for silence would also work, but an optional says it in the type, and the caller can test and bind it in one `if`.

The second repetition is the member lookup. `bodySays200` checks `is_object()`, calls `find` and compares with `end()`, and `ServerReply::field` does the same steps with `absent()` as its fallback. The `platform::fieldOf` declared with the JSON readings describes this very lookup: a value of another shape reads as absent, the field is then a null value, and nothing is copied. So `field` can hand over to it, and the local static null is no longer needed.

With that, `outcome()` can read the status through `field("status")`. This is safe because `platform::intValue` is documented to read null as 0, and 0 is not 200. A body that is an array, a body that is null and an object without the member all end up as `Refused`, as they do when `bodySays200` returns false for them. The line above, which sorts replies with an `error` into `InvalidData` or `NetworkFailure`, needs no change.

Take a reply with status 200 and the body `{"status": "403"}`. At present `bodySays200` reads 403 and returns false, the outcome is `Refused`, `worthLogging` finds the member and returns true, and the ending reads "refused, status 403". With the new code, `field("status")` gives the same value, the outcome is again `Refused`, `contains("status")` holds, and `endingForLog` returns the same text in one step.

Now take status 200 with the body `{"list": []}`. At present the outcome is `Refused`, `worthLogging` returns false, and nothing is written. With the new code, `endingForLog` reaches the `contains` check and returns `std::nullopt`, so the `if` in `finish` is not entered. The handler still gets the same reply afterwards, because the call to `*shared` stays below the logging.

The case that needs care is an explicit null, as in `{"status": null}`. Here the member exists, so the refusal is logged today as "refused, status of another type". Testing whether `field("status")` is null would confuse this with a missing member and lose the line. That is why the new code asks `body.contains("status")` instead. In the JSON library `contains` is false for any value that is not an object, so the separate `is_object()` check can go without changing the answer for arrays or texts.

The callbacks hold one smaller redundancy. The failure lambda only passes its `NSError` on to `finish`, whose second parameter is a `const std::optional<platform::NSError>&`. An `NSError` converts to that implicitly, so `finish` itself fits the `Failure` type and can be given directly. The success lambda has to stay, since its second argument is the response object and `finish` must receive `std::nullopt` there. I copy `finish` in both places and do not move it into the last argument, because the order in which arguments are evaluated is not fixed. The copy only raises the count of the shared handler.

There is one small difference in work done: `endingForLog` builds its `http` string before the switch, and it now also runs for accepted requests. That is a single short string for each finished request, next to a network transfer and a JSON parse. Delaying it would mean repeating the expression in several cases, so I accept it. Callers elsewhere use `outcome()`, `field()` and `reason()`, and their signatures stay the same.

Tests should pin the outcome for a 200 reply whose "status" is 200 as a number and as a text, for one with another value, and for bodies that are an array, null or an object without the member. `field` should give null for the last three and the member itself when it is present. For the log, the useful pair is `{"status": null}`, which leaves a line, and `{"list": []}`, which leaves none. An accepted request should leave none either, and the handler should run once in each case.

@@ -7,28 +7,20 @@
 
 namespace {
 
-const nlohmann::json& absent() {
-  static const nlohmann::json null;
-  return null;
-}
-
-bool bodySays200(const nlohmann::json& body) {
-  const auto status = body.is_object() ? body.find("status") : body.end();
-  return status != body.end() && platform::intValue(*status) == 200;
-}
-
 // How a request that was not accepted ended, in words that hold nothing the server sent but
-// numbers: an error's own text may quote the body.
-std::string endingForLog(const ServerReply& reply) {
+// numbers: an error's own text may quote the body. None when the ending is no news: the request
+// was accepted, or a readable 200 reply has no "status". Such a reply comes from a route that does
+// not speak it (the knowledge points, other platforms' addresses): its callers read it as it is.
+std::optional<std::string> endingForLog(const ServerReply& reply) {
   const std::string http = "HTTP " + std::to_string(reply.statusCode);
   switch (reply.outcome()) {
     case ReplyOutcome::Accepted:
-      return "accepted";
-    case ReplyOutcome::Refused: {
+      return std::nullopt;
+    case ReplyOutcome::Refused:
       if (reply.statusCode != 200) return "refused, " + http;
-      const auto& status = reply.field("status");
-      return "refused, status " + platform::stringValue(status).value_or("of another type");
-    }
+      if (!reply.body.contains("status")) return std::nullopt;
+      return "refused, status " +
+             platform::stringValue(reply.field("status")).value_or("of another type");
     case ReplyOutcome::InvalidData:
       return "unreadable reply, " + http;
     case ReplyOutcome::NetworkFailure:
@@ -38,33 +30,16 @@
   return {};
 }
 
-// A readable 200 reply without a "status" comes from a route that does not speak it (the
-// knowledge points, other platforms' addresses): its callers read it as it is, so it is no news.
-bool worthLogging(const ServerReply& reply) {
-  switch (reply.outcome()) {
-    case ReplyOutcome::Accepted:
-      return false;
-    case ReplyOutcome::Refused:
-      return reply.statusCode != 200 || (reply.body.is_object() && reply.body.contains("status"));
-    case ReplyOutcome::InvalidData:
-    case ReplyOutcome::NetworkFailure:
-      return true;
-  }
-  return true;
-}
-
 }  // namespace
 
 ReplyOutcome ServerReply::outcome() const {
   if (error) return statusCode == 200 ? ReplyOutcome::InvalidData : ReplyOutcome::NetworkFailure;
-  if (statusCode != 200 || !bodySays200(body)) return ReplyOutcome::Refused;
+  if (statusCode != 200 || platform::intValue(field("status")) != 200) return ReplyOutcome::Refused;
   return ReplyOutcome::Accepted;
 }
 
 const nlohmann::json& ServerReply::field(std::string_view key) const {
-  if (!body.is_object()) return absent();
-  const auto member = body.find(key);
-  return member == body.end() ? absent() : *member;
+  return platform::fieldOf(body, key);
 }
 
 std::optional<std::string> ServerReply::reason() const {
@@ -87,10 +62,10 @@
   auto finish = [shared](const platform::HTTPRequestOperation& operation,
                          const std::optional<platform::NSError>& error) {
     const auto reply = ServerReply::of(operation, error);
-    if (worthLogging(reply)) {
+    if (const auto ending = endingForLog(reply)) {
       platform::writeLog(platform::LogLevel::Warning, "net",
                          std::string(platform::httpMethodName(operation.request.method)) + " " +
-                             platform::addressForLog(operation.request.url) + ": " + endingForLog(reply));
+                             platform::addressForLog(operation.request.url) + ": " + *ending);
     }
     if (*shared) (*shared)(operation, reply);
   };
@@ -99,9 +74,7 @@
       [finish](const platform::HTTPRequestOperation& operation, const nlohmann::json&) {
         finish(operation, std::nullopt);
       },
-      [finish](const platform::HTTPRequestOperation& operation, const platform::NSError& error) {
-        finish(operation, error);
-      });
+      finish);
 }
 
 }  // namespace zelvo
